The position arithmetic for fireworks is hard to check. The steps between screen and map positions are spelled out by hand in several functions, each with its own 64-bit sums and clamping. The three burst descriptions are rows of bare numbers, in which a half height and a half width can be swapped without anyone noticing. Please rework this so that each conversion is stated once, each burst value can be recognised where it is written, and the geometry rules are verified at build time. Lights, hit rectangles, sounds and results at the 32-bit limits must stay exactly as they are.

Two coordinate systems meet in this code, and both are carried by the same plain types. A light's `X` and `Y` are screen positions in the view that was current when the light started, while a hit rectangle lies on the map. The link between the two is the view origin, `map.ViewX` and `map.ViewY`, which is added or subtracted depending on the direction. Nothing in the present code gives that link a name, so a reader has to work out from each sum which system goes in and which comes out.

The sums themselves are scattered. `AnchoredPosition` shifts a point by the difference of two view origins, `Burst` adds `burst.Below` for the light and then the view plus `burst.HitBelow` for the rectangle, and `AddHitRect` builds four edges from a centre and two half sizes. Every one of these spells out `ClampToInt32(int64_t{...} + ...)` per coordinate. The pattern is correct today, but it only stays correct if each new or altered sum repeats the widening in the right operand.

The table `kFireworkBursts` has the same weakness in another form. A row reads `30, kAnchorMap, 0, 30, 50` after the light, and only the field order of `TFireworkBurst` says that these are the light's drop, the anchor, the rectangle's drop, the half height and the half width. Height comes before width, which is the reverse of the usual order, and both are `int32_t`. A swapped pair compiles cleanly and merely gives a burst a hit area of the wrong shape.

I want to solve both with the same idea: each geometric step gets one named definition, and each burst value gets its field name. The central helper moves a point by a 64-bit `dx` and `dy` and clamps each coordinate at the end. Converting a screen point to a map point, and building a rectangle round a centre, are then both written in terms of that one move, so the overflow rule lives in a single place.

The move takes its offsets as `int64_t` for a reason. The screen-to-map step adds two amounts to Y, the view origin and the drop of the rectangle. If I clamped after the first amount and then added the second, a position near the 32-bit limit could differ from today's, because the present line sums everything first and clamps once. With a 64-bit offset the caller can combine the amounts beforehand, and there is still exactly one clamp per coordinate.

An example shows the values that must survive. Take a shell of kind 3 that ends at X 300, Y 200, started while the view was at (1000, 500), with the view now at (1040, 500). `AnchoredPosition` gives (260, 200) for a map-anchored light. The burst light goes to Y 285, because `Below` is 85 for that kind. The rectangle's centre is X 260 + 1040 = 1300 and Y 200 + 500 + 20 = 720. With half height 40 and half width 60, the edges are 1240, 680, 1360 and 760. The new lines reach the same numbers by the same additions.

The second example is the extreme one: a centre at `INT32_MAX`, `INT32_MIN` with both half sizes `INT32_MAX`. The present code gives left 0, top `INT32_MIN`, right `INT32_MAX` and bottom -1, since only the top and right edges need clamping. The tests already call `AddHitRect` with exactly these arguments, so this case clearly matters to the program. The rectangle helper negates a half size only after widening it to 64 bits, so its result is the same.

The helpers can be `constexpr`, because `ClampToInt32` already is and the comparisons of `TPoint` and `TRect` are defaulted. That lets me put a few `static_assert` lines right beside them, covering the scrolled shift, the screen-to-map step, the order of height and width, the 32-bit limits and the edge rule. A mistake in any of these then stops the build instead of showing up as a burst that figures react to from the wrong place.

The hit test deserves its own small function too. `HitFirework` counts the left and top edges as inside and the right and bottom edges as outside. The shared geometry header offers `PointInRectInclusive`, which counts all four edges, and it would be an easy but wrong replacement. A separate predicate with a comment about that difference keeps someone from tidying the two together later, and its assertions pin both excluded edges.

For the table I rely on designated initializers. The code base is already on C++20, as the defaulted comparison operators show, and the fields only have to be named in declaration order, which is the order the rows use now. I leave `BurstLight` and its arguments alone: its parameter names stand just above the table, and the values most easily confused are the ones outside the call. The row order also stays, since a kind selects its burst by position.

`Draw` and `Burst` also copy X and Y pairs by hand: onto the light for drawing, back again afterwards, onto the shell and into the copied `TLightSetup`. A tiny template that puts any object with `X` and `Y` at a `TPoint` covers all four. In `Draw` the shifted position is computed as the argument, before the light is touched, so it still starts from the unshifted position. The restore after `DrawLight` has to remain, otherwise the scroll offset would accumulate from frame to frame.

I considered adding separate types for screen and map points, which would let the compiler reject a mix-up. That would reach into the public signatures of `TEffectLight` and `THL_EffectManage`, where `AddHitRect` and `HitFirework` take plain integers and the figures' code passes `figure.PosX` and `figure.PosY`. The gain does not justify changing an interface when named conversions already make the direction clear. For the same reason the helpers stay private to this source file, in the unnamed namespace.

The order of operations inside `Burst` needs care. The kind and the end position must be read before `Start` overwrites them, and the shell's own `X` and `Y` are still set to the end position before the new light is started. I keep that sequence and change only how the positions are computed. The light setup remains a copy, so the constant table is not modified.

No caller should notice any of this, so the existing tests are the main safety net, together with the new compile-time checks. If a further test is wanted at run time, the most useful one drives a kind 3 shell through a scrolled view and compares all four edges of its rectangle with the numbers above. That kind is the only one with a non-zero `HitBelow`, and its half sizes differ, so such a test would catch both a lost offset and a swapped pair in the table itself, which the assertions on the helpers cannot see.

@@ -5,6 +5,11 @@
  * frees ended bursts. A burst also leaves a hit rectangle, which HitFirework can find until the
  * next step. The counts of busy slots and rectangles must change together with the entries they
  * count.
+ *
+ * Two kinds of positions meet here. A light stands at a screen position in the view it was started
+ * in; a hit rectangle lies on the map. A screen point plus the view origin is its map point. The
+ * helpers in the unnamed namespace hold this arithmetic, so that each sum is made in 64 bits and
+ * held to the 32-bit range once, at its end.
  */
 #include "world/HL_Fireworks.h"
 
@@ -40,14 +45,79 @@
 
 constexpr int kFireworksEntry = 46;
 
+// The map pixel at the screen's top-left corner.
+TPoint ViewOriginOf(const TMap& map) { return {map.ViewX, map.ViewY}; }
+
+// `point` moved right by `dx` and down by `dy`. The offsets are 64-bit so that a caller can add up
+// several of them without a clamp in between.
+constexpr TPoint MovedBy(TPoint point, int64_t dx, int64_t dy) {
+  return {ClampToInt32(point.X + dx), ClampToInt32(point.Y + dy)};
+}
+
+// The map point that lies `below` pixels under a point of the screen in the view at `viewOrigin`.
+constexpr TPoint ScreenToMap(TPoint screen, TPoint viewOrigin, int32_t below) {
+  return MovedBy(screen, viewOrigin.X, int64_t{viewOrigin.Y} + below);
+}
+
+// The rectangle round `centre`. The half height comes before the half width, as in AddHitRect and
+// TFireworkBurst.
+constexpr TRect RectRound(TPoint centre, int32_t halfHeight, int32_t halfWidth) {
+  const TPoint topLeft = MovedBy(centre, -int64_t{halfWidth}, -int64_t{halfHeight});
+  const TPoint bottomRight = MovedBy(centre, halfWidth, halfHeight);
+  return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// Left and top edges inside, right and bottom outside; PointInRectInclusive takes all four edges
+// as inside and so does not fit here.
+constexpr bool PointInHitRect(TPoint point, const TRect& rect) {
+  return rect.Left <= point.X && point.X < rect.Right && rect.Top <= point.Y &&
+         point.Y < rect.Bottom;
+}
+
+// Sets the X and Y of a light or of a light's setup.
+template <typename T>
+void PutAt(T& item, TPoint place) {
+  item.X = place.X;
+  item.Y = place.Y;
+}
+
+// The rules above, checked by the compiler: the shift of a scrolled view, the step from the screen
+// to the map, the order of the half sizes, the 32-bit limits and the edges of a hit.
+static_assert(MovedBy({300, 200}, 1000 - 1040, 0) == TPoint{260, 200});
+static_assert(ScreenToMap({260, 200}, {1040, 500}, 20) == TPoint{1300, 720});
+static_assert(RectRound({500, 400}, 30, 50) == TRect{450, 370, 550, 430});
+static_assert(RectRound({INT32_MAX, INT32_MIN}, INT32_MAX, INT32_MAX) ==
+              TRect{0, INT32_MIN, INT32_MAX, -1});
+static_assert(PointInHitRect({450, 370}, {450, 370, 550, 430}));
+static_assert(!PointInHitRect({550, 370}, {450, 370, 550, 430}));
+static_assert(!PointInHitRect({450, 430}, {450, 370, 550, 430}));
+
 }  // namespace
 
 // Kind k uses row k - 1, and the array's size is the upper limit for kinds that burst, so the
 // order of the rows matters.
 const std::array<TFireworkBurst, 3> kFireworkBursts = {{
-    {BurstLight("S10797", 10, 0.0, 10, 1, 10), 30, kAnchorMap, 0, 30, 50, "sound\\SEB0153.wav"},
-    {BurstLight("S10241", 10, 0.0, 19, 8, 12), 65, kAnchorScreen, 0, 40, 60, "sound\\SEB0031.wav"},
-    {BurstLight("S10767", 50, 5.0, 13, 1, 13), 85, kAnchorMap, 20, 40, 60, "sound\\SEB0017.wav"},
+    {.Light = BurstLight("S10797", 10, 0.0, 10, 1, 10),
+     .Below = 30,
+     .Anchor = kAnchorMap,
+     .HitBelow = 0,
+     .HalfHeight = 30,
+     .HalfWidth = 50,
+     .Sound = "sound\\SEB0153.wav"},
+    {.Light = BurstLight("S10241", 10, 0.0, 19, 8, 12),
+     .Below = 65,
+     .Anchor = kAnchorScreen,
+     .HitBelow = 0,
+     .HalfHeight = 40,
+     .HalfWidth = 60,
+     .Sound = "sound\\SEB0031.wav"},
+    {.Light = BurstLight("S10767", 50, 5.0, 13, 1, 13),
+     .Below = 85,
+     .Anchor = kAnchorMap,
+     .HitBelow = 20,
+     .HalfHeight = 40,
+     .HalfWidth = 60,
+     .Sound = "sound\\SEB0017.wav"},
 }};
 
 // The view origin is stored because X and Y are screen positions in the view of this moment;
@@ -65,20 +135,17 @@
 // it shows at 260 once the view is at 1040. Other anchors stay fixed on the screen.
 TPoint TEffectLight::AnchoredPosition(TPoint viewOrigin) const {
   if (Anchor != kAnchorMap) return {X, Y};
-  return {ClampToInt32(int64_t{X} + StartView.X - viewOrigin.X),
-          ClampToInt32(int64_t{Y} + StartView.Y - viewOrigin.Y)};
+  return MovedBy({X, Y}, int64_t{StartView.X} - viewOrigin.X,
+                 int64_t{StartView.Y} - viewOrigin.Y);
 }
 
 // The shifted position is lent to the light for drawing only. Without restoring it, the scroll
 // offset would be added again on each frame. False tells UpdateFireworks that the light has ended.
 bool TEffectLight::Draw(TPoint viewOrigin, const TDrawTarget& target) {
   SavedPosition = {X, Y};
-  const TPoint shown = AnchoredPosition(viewOrigin);
-  X = shown.X;
-  Y = shown.Y;
+  PutAt(*this, AnchoredPosition(viewOrigin));
   const int result = DrawLight(target, true);
-  X = SavedPosition.X;
-  Y = SavedPosition.Y;
+  PutAt(*this, SavedPosition);
   return result != 0 && Number != 0;
 }
 
@@ -90,14 +157,14 @@
   const auto free = std::find_if(slots_.begin(), slots_.end(),
                                  [](const TEffectLight& slot) { return slot.Free; });
   if (free == slots_.end()) return false;
-  free->Start(setup, kind, anchor, {map.ViewX, map.ViewY});
+  free->Start(setup, kind, anchor, ViewOriginOf(map));
   running_[size_t(free - slots_.begin())] = true;
   ++busy_;
   return true;
 }
 
 void THL_EffectManage::UpdateFireworks(const TMap& map, const TDrawTarget& target) {
-  const TPoint view{map.ViewX, map.ViewY};
+  const TPoint view = ViewOriginOf(map);
   for (TEffectLight& slot : slots_) {
     // A light whose Number is 0 is not advanced, but its Draw below still returns false, so it
     // bursts or is freed in this same step.
@@ -132,22 +199,19 @@
 // Reuses the shell's slot, so the busy count stays as it is. The kind and the end position are
 // taken first because Start overwrites the kind, anchor and start view they come from.
 void THL_EffectManage::Burst(TEffectLight& shell, const TMap& map) {
-  const TPoint view{map.ViewX, map.ViewY};
+  const TPoint view = ViewOriginOf(map);
   const uint8_t kind = shell.Kind;
   const TFireworkBurst& burst = kFireworkBursts[size_t(kind - 1)];
   shell.Free = true;
   const TPoint end = shell.AnchoredPosition(view);
-  shell.X = end.X;
-  shell.Y = end.Y;
+  PutAt(shell, end);
   // A copy, so that filling in the position leaves the constant table unchanged.
   TLightSetup light = burst.Light;
-  light.X = end.X;
-  light.Y = ClampToInt32(int64_t{end.Y} + burst.Below);
+  PutAt(light, MovedBy(end, 0, burst.Below));
   shell.Start(light, 0, burst.Anchor, view);
-  // The shell's end in the world: its place on the screen in the current view.
-  AddHitRect(ClampToInt32(int64_t{end.X} + view.X),
-             ClampToInt32(int64_t{end.Y} + view.Y + burst.HitBelow), kind, burst.HalfHeight,
-             burst.HalfWidth);
+  // The light stays in screen positions; the rectangle goes onto the map, where figures stand.
+  const TPoint centre = ScreenToMap(end, view, burst.HitBelow);
+  AddHitRect(centre.X, centre.Y, kind, burst.HalfHeight, burst.HalfWidth);
   if (GameFileExists(burst.Sound)) PlaySoundFile(burst.Sound);
 }
 
@@ -156,8 +220,7 @@
 uint8_t THL_EffectManage::HitFirework(int32_t x, int32_t y) const {
   // Only the rectangles in use are tried; an emptied one in between holds nothing.
   for (const THitRect& hit : hitRects_) {
-    const TRect& r = hit.Rect;
-    if (hit.Kind != 0 && r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom) return hit.Kind;
+    if (hit.Kind != 0 && PointInHitRect({x, y}, hit.Rect)) return hit.Kind;
   }
   return 0;
 }
@@ -170,8 +233,7 @@
   const auto empty = std::find_if(hitRects_.begin(), hitRects_.end(),
                                   [](const THitRect& r) { return r.Kind == 0; });
   if (empty == hitRects_.end()) return;
-  empty->Rect = {ClampToInt32(int64_t{x} - halfWidth), ClampToInt32(int64_t{y} - halfHeight),
-                 ClampToInt32(int64_t{x} + halfWidth), ClampToInt32(int64_t{y} + halfHeight)};
+  empty->Rect = RectRound({x, y}, halfHeight, halfWidth);
   empty->Kind = kind;
   ++hitRectCount_;
 }
